The session tests for the desktop icons cover clicking, opening, dragging one icon and adding a file. They do not cover selecting with a rubber band, clearing the selection, dragging several icons together, renaming or deleting a file, or showing hidden icons again. The selection checks also miss extra icons that are selected by mistake. Please cover these cases on the real X session. The tests should also confirm that dragging an icon leaves the desktop folder's contents alone. A regression in everyday use of the icons should fail a test instead of reaching users.

The icon overlay supports more than these tests exercise. The class that draws the icons describes its input handling as select, rubber band, move and open, and it keeps separate state for a Ctrl rubber band. On the real X session, however, the input is one click, one Ctrl-click, one double-click, one drag of a single icon, and a click on "Projects" for the screenshot. A broken rubber band or a group drag that moves only one icon would pass this suite.

The existing selection checks are also loose. After the Ctrl-click, the test asserts that "notes.txt" and "sunset.png" are each selected, and it says nothing about the other icons. If the click handler wrongly selected "Projects" too, both assertions would still hold. I want the checks to compare the whole selection, because "only these icons" is the property a user relies on.

I therefore add a fixture helper that joins the file names of the selected icons, sorted, into one string. After the Ctrl-click the expected value is "notes.txt, sunset.png". With "Projects" wrongly selected, the present checks pass, while the new comparison sees "Projects, notes.txt, sunset.png" and fails. I return a std::string so that gtest prints a readable message instead of a container of characters.

The second awkwardness is how input is written. The click test has a local lambda `at` that builds the mousemove arguments, and the screenshot test spells the same arguments out again. A drag takes four xdotool calls in a row. Rubber bands and group drags would multiply that, so click and drag become fixture functions with an optional key held for the whole gesture.

For the drag I keep the present sequence: press, move halfway, move to the target, release, each as its own xdotool run followed by two frames. A single jump would be shorter, but separate steps give the event loop time to deliver real motion events. The one difference is that the start point is read once, before the press, so nothing the overlay does during the drag can shift the halfway point.

The Ctrl key needs care in a drag. In the Ctrl-click, keydown and keyup sit in the same xdotool run. In a drag, the key goes down in the run that presses the button and comes up in the run that releases it. The X server keeps the key pressed between the two runs, so all the mouse events in between carry the modifier. No assertion stops the helper halfway, so the key is always released.

A rubber band has to start where no icon is. I take the horizontal centre of column 3, because the fixture's six visible items fill the grid from the left, column by column, and do not get that far. The band then ends at the left edge and top of the area it should cover. Taking that area from `VisualRect` ties the test to what the overlay calls the icon, not to hard-coded pixels.

The rubber band test starts with "Projects" selected, which makes replacement observable. A plain band over "notes.txt" must leave "notes.txt" alone selected, and a Ctrl band over "sunset.png" must give "notes.txt, sunset.png". A band over the union of all icon rectangles must select each icon. Finally, a click at (640, 400), a point another test already treats as plain scene, must leave the selection empty. I also check that the scene is back in column 2 once the button is up, because a band left on the screen would be an ugly fault that the selection state cannot reveal.

For the group drag, I select "sunset.png", Ctrl-click "notes.txt" and then drag by "sunset.png". The order matters. Pressing the icon that was clicked last could fall within the double-click interval and open it instead of dragging it. Starting the drag on the other icon avoids that without adding a delay.

The drag distance is the offset between columns 0 and 5, taken from the grid itself, so each icon should land exactly five columns to the right in its own row. If "sunset.png" starts in cell (0, 4), it must end in (5, 4). "Projects" must stay where it is, the old place of the red picture must show green, and both new cells must survive a restart. The present test checks a restart for a single moved icon only.

The folder watch is tested only for a file that appears. I add renaming and deleting, with "sunset.png" first dragged to (6, 3). That cell is far from the initial layout, so neither result can come about by chance. An item records its inode so that it can be found again after a rename, so "dusk.png" should still be in (6, 3) and still show red. After the deletion, the same pixel must turn green. Choosing a moved icon also keeps the test independent of whether the remaining icons close up a gap.

Two smaller gaps belong to the same purpose. The hide test ends after a restart with the icons still hidden, so nothing proves that they ever come back. Running the toggle command again there should show the red picture and store the setting as true. In the drag test, I list the desktop folder, including hidden files, before and after, because moving an icon must never move or rename the file behind it.

The colour of the "sunset.png" picture is spelled out in four checks and would be needed in several more. I give it a name beside `kGreen`, so that a pixel check reads as picture or scene. The tolerances, the frame counts and the meaning of the existing checks stay as they are. The two selection checks become stricter, and none is dropped.

What remains to be trusted is behaviour in the overlay's implementation, chiefly that a band selects the icons it touches and that a drop applies to the whole selection. The interface supports both: it keeps the names selected before a Ctrl band, and its drop takes only a distance. The expectations avoid details such as the band's colour or whether a selection survives a rename, so they pin down what a user notices and leave the drawing free to change.

@@ -1,6 +1,6 @@
 // The desktop icons of a player in this process on a real X session: what
-// the screen shows, xdotool's clicks, double-clicks and drags, the folder
-// watch and the commands that hide the icons and smooth them.
+// the screen shows, xdotool's clicks, double-clicks, drags and rubber bands,
+// the folder watch and the commands that hide the icons and smooth them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +27,8 @@
 using test::WaitFor;
 
 const QColor kGreen(40, 160, 60);
+// The fixture's picture "sunset.png".
+const QColor kRed(255, 0, 0);
 
 bool Near(QColor a, QColor b, int tolerance = 12) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -70,7 +72,8 @@
   }
 
   DesktopIcons& Icons() { return *player->icons(); }
-  QPoint Centre(const char* name) { return Icons().VisualRect(*Icons().Find(name)).center(); }
+  QRect Visual(const char* name) { return Icons().VisualRect(*Icons().Find(name)); }
+  QPoint Centre(const char* name) { return Visual(name).center(); }
   // Where the picture of an item sits: the middle of the top of its cell.
   QPoint PictureOf(const char* name) {
     QRect cell = Icons().grid().CellRect(Icons().Find(name)->cell);
@@ -79,6 +82,49 @@
   void Xdotool(const QStringList& args) {
     test::Run("xdotool", args);
     Frames(2);
+  }
+  static QStringList MoveTo(QPoint p) {
+    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+  }
+  // A click of the left button at `p`, with `key` held when one is named.
+  void Click(QPoint p, const QString& key = {}) {
+    QStringList args = MoveTo(p);
+    if (!key.isEmpty()) args << "keydown" << key;
+    args << "click" << "1";
+    if (!key.isEmpty()) args << "keyup" << key;
+    Xdotool(args);
+  }
+  // The left button pressed at `from`, taken to `to` in two steps and
+  // released there; `key` is held all the while when one is named.
+  void Drag(QPoint from, QPoint to, const QString& key = {}) {
+    QStringList press = MoveTo(from);
+    if (!key.isEmpty()) press << "keydown" << key;
+    Xdotool(press << "mousedown" << "1");
+    Xdotool(MoveTo((from + to) / 2));
+    Xdotool(MoveTo(to));
+    QStringList release{"mouseup", "1"};
+    if (!key.isEmpty()) release << "keyup" << key;
+    Xdotool(release);
+  }
+  // A rubber band over `area`, pulled from the empty desktop right of the icons.
+  void Band(QRect area, const QString& key = {}) {
+    int empty = Icons().grid().CellRect({3, 0}).center().x();
+    Drag(QPoint(empty, area.bottom()), area.topLeft(), key);
+  }
+  // The file names of all selected items, sorted: "a, b".
+  std::string Selected() {
+    QStringList names;
+    for (const auto& icon : Icons().icons())
+      if (icon.selected) names << icon.item.fileName;
+    names.sort();
+    return names.join(", ").toStdString();
+  }
+  // What lies in the desktop folder, hidden files too.
+  std::string FolderEntries() {
+    return QDir(fx.desktop())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
   }
 
   test::DesktopFixture fx;
@@ -91,7 +137,7 @@
   Start();
   QImage shot = Screen();
   // The red picture's thumbnail, the folder's icon and a label's white text.
-  EXPECT_TRUE(Near(shot.pixelColor(PictureOf("sunset.png")), QColor(255, 0, 0)))
+  EXPECT_TRUE(Near(shot.pixelColor(PictureOf("sunset.png")), kRed))
       << shot.pixelColor(PictureOf("sunset.png")).name().toStdString();
   EXPECT_FALSE(Near(shot.pixelColor(PictureOf("Projects")), kGreen, 30));
   QRect cell = Icons().grid().CellRect(Icons().Find("notes.txt")->cell);
@@ -120,6 +166,13 @@
   Start();
   EXPECT_FALSE(player->AreIconsShown()) << "the choice is kept";
   EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), kGreen));
+
+  // The same command brings them back.
+  player->RunCommand(kCmdToggleIcons);
+  Frames(3);
+  EXPECT_TRUE(player->AreIconsShown());
+  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), kRed));
+  EXPECT_TRUE(SettingsStore(dir.path() + "/mirevale/settings.ini").Get(settings::kShowIcons));
 }
 
 TEST_F(IconWindowTest, SmoothingSwitchesTheFilterAtOnceAndIsKept) {
@@ -130,39 +183,81 @@
   EXPECT_EQ(SettingsStore(dir.path() + "/mirevale/settings.ini").Get(settings::kIconSmoothing), 1);
   Frames(2);
   // One to one on the screen, both filters give the same picture.
-  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), kRed));
 }
 
 TEST_F(IconWindowTest, ClicksSelectDoubleClickOpensAndADragMovesAnIconForGood) {
   Start();
-  auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
-  Xdotool(at(Centre("notes.txt")) << "click" << "1");
-  EXPECT_TRUE(Icons().Find("notes.txt")->selected);
-  Xdotool(at(Centre("sunset.png")) << "keydown" << "ctrl" << "click" << "1" << "keyup" << "ctrl");
-  EXPECT_TRUE(Icons().Find("notes.txt")->selected);
-  EXPECT_TRUE(Icons().Find("sunset.png")->selected);
+  Click(Centre("notes.txt"));
+  EXPECT_EQ(Selected(), "notes.txt");
+  Click(Centre("sunset.png"), "ctrl");
+  EXPECT_EQ(Selected(), "notes.txt, sunset.png");
   // The selection shows: the cell of a selected item is tinted where it was green.
   QRect cell = Icons().grid().CellRect(Icons().Find("notes.txt")->cell);
   EXPECT_FALSE(Near(Screen().pixelColor(cell.center().x() - 26, cell.top() + 8), kGreen, 6));
 
-  Xdotool(at(Centre("notes.txt")) << "click" << "--repeat" << "2" << "--delay" << "60" << "1");
+  Xdotool(MoveTo(Centre("notes.txt")) << "click" << "--repeat" << "2" << "--delay" << "60" << "1");
   ASSERT_TRUE(WaitFor([&] { return fx.Record("xdg-open").contains("notes.txt"); }, 5000));
   EXPECT_EQ(fx.Record("xdg-open"), "[" + fx.desktop() + "/notes.txt]\n");
 
   // Drag the picture to the cell (6, 3).
-  QPoint to = Icons().grid().CellRect({6, 3}).center();
-  Xdotool(at(Centre("sunset.png")) << "mousedown" << "1");
-  Xdotool(at((Centre("sunset.png") + to) / 2));
-  Xdotool(at(to));
-  Xdotool(QStringList{"mouseup", "1"});
+  const std::string before = FolderEntries();
+  Drag(Centre("sunset.png"), Icons().grid().CellRect({6, 3}).center());
   EXPECT_EQ(Icons().Find("sunset.png")->cell, QPoint(6, 3));
+  EXPECT_EQ(FolderEntries(), before) << "the icon moves, not the file";
   Frames(2);
-  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), kRed));
 
   player.reset();
   Start();
   EXPECT_EQ(Icons().Find("sunset.png")->cell, QPoint(6, 3));
-  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), kRed));
+}
+
+TEST_F(IconWindowTest, ARubberBandSelectsWhatItCoversAndAClickBesideTheIconsClears) {
+  Start();
+  Click(Centre("Projects"));
+  EXPECT_EQ(Selected(), "Projects");
+  // A band replaces the selection; with Ctrl held it adds to it.
+  Band(Visual("notes.txt"));
+  EXPECT_EQ(Selected(), "notes.txt");
+  Band(Visual("sunset.png"), "ctrl");
+  EXPECT_EQ(Selected(), "notes.txt, sunset.png");
+  // Once the button is up, the scene shows again where the band was.
+  QRect crossed = Icons().grid().CellRect({2, Icons().Find("sunset.png")->cell.y()});
+  EXPECT_TRUE(Near(Screen().pixelColor(crossed.center()), kGreen));
+
+  QRect everything;
+  for (const auto& icon : Icons().icons()) everything |= Icons().VisualRect(icon);
+  Band(everything);
+  for (const auto& icon : Icons().icons()) EXPECT_TRUE(icon.selected) << icon.item.fileName.toStdString();
+
+  Click(QPoint(640, 400));
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(IconWindowTest, DraggingASelectedIconMovesTheWholeSelectionForGood) {
+  Start();
+  const QPoint projects = Icons().Find("Projects")->cell;
+  const QPoint notes = Icons().Find("notes.txt")->cell + QPoint(5, 0);
+  const QPoint sunset = Icons().Find("sunset.png")->cell + QPoint(5, 0);
+  const QPoint oldPicture = PictureOf("sunset.png");
+  // The drag starts on the icon not clicked last: no double-click.
+  Click(Centre("sunset.png"));
+  Click(Centre("notes.txt"), "ctrl");
+  const QPoint by = Icons().grid().CellRect({5, 0}).topLeft() - Icons().grid().CellRect({0, 0}).topLeft();
+  Drag(Centre("sunset.png"), Centre("sunset.png") + by);
+  EXPECT_EQ(Icons().Find("sunset.png")->cell, sunset);
+  EXPECT_EQ(Icons().Find("notes.txt")->cell, notes);
+  EXPECT_EQ(Icons().Find("Projects")->cell, projects) << "not selected, not moved";
+  Frames(2);
+  EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("sunset.png")), kRed));
+  EXPECT_TRUE(Near(Screen().pixelColor(oldPicture), kGreen));
+
+  player.reset();
+  Start();
+  EXPECT_EQ(Icons().Find("sunset.png")->cell, sunset);
+  EXPECT_EQ(Icons().Find("notes.txt")->cell, notes);
 }
 
 TEST_F(IconWindowTest, AFileAddedToTheFolderAppearsOnTheScreen) {
@@ -173,6 +268,25 @@
   ASSERT_TRUE(WaitFor([&] { return Icons().Find("blue.png"); }, 1000));
   Frames(3);
   EXPECT_TRUE(Near(Screen().pixelColor(PictureOf("blue.png")), QColor(0, 0, 255)));
+}
+
+TEST_F(IconWindowTest, ARenamedFileKeepsItsCellAndADeletedOneLeavesTheScreen) {
+  Start();
+  Drag(Centre("sunset.png"), Icons().grid().CellRect({6, 3}).center());
+  ASSERT_EQ(Icons().Find("sunset.png")->cell, QPoint(6, 3));
+
+  ASSERT_TRUE(QFile::rename(fx.desktop() + "/sunset.png", fx.desktop() + "/dusk.png"));
+  ASSERT_TRUE(WaitFor([&] { return Icons().Find("dusk.png"); }, 5000));
+  EXPECT_EQ(Icons().Find("sunset.png"), nullptr);
+  EXPECT_EQ(Icons().Find("dusk.png")->cell, QPoint(6, 3));
+  Frames(3);
+  const QPoint picture = PictureOf("dusk.png");
+  EXPECT_TRUE(Near(Screen().pixelColor(picture), kRed));
+
+  ASSERT_TRUE(QFile::remove(fx.desktop() + "/dusk.png"));
+  ASSERT_TRUE(WaitFor([&] { return !Icons().Find("dusk.png"); }, 5000));
+  Frames(3);
+  EXPECT_TRUE(Near(Screen().pixelColor(picture), kGreen));
 }
 
 // The picture for the documentation: the demo scene with the icons over it.
@@ -180,8 +294,7 @@
 // of its first minute), and each icon's cell differs from it.
 TEST_F(IconWindowTest, ScreenshotOfTheDesktopWithIcons) {
   Start("");
-  Xdotool({"mousemove", QString::number(Centre("Projects").x()), QString::number(Centre("Projects").y()), "click",
-           "1"});
+  Click(Centre("Projects"));
   Frames(10);
   const QImage shot = Screen();
   QDir().mkpath(test::ScreenshotDir());
